An Image whose type is Tiled is drawn like a Simple one: its sprite is stretched over the rect, so patterned backgrounds come out distorted. A Tiled image should repeat its sprite at one canvas unit per sprite pixel, starting at the bottom-left corner and cut at the top and right. With a four-value border, the corners should show once and only the edges and centre should repeat; a sprite that is all border leaves the middle empty. This should also hold for rotated and gradient images. Very small sprites on large rects must stay affordable, even if their tiles are enlarged. Tiled images without a sprite stay plain rectangles.

Image::Type has four values, and BuildImage gives its own treatment to Filled and Sliced only. A Tiled image that is upright and has no gradient passes both of those branches and reaches the last AddCopy, which spreads the full texture over the whole pixel rect. If it is rotated or has a gradient, the mesh selection ends in SimpleMesh, which is again one stretched quad. Nothing fails and nothing is reported; the image type simply has no effect.

The texture request has the same gap. It starts from whole.w and whole.h, and only a sliced or non-upright image changes that. A Tiled sprite is therefore asked for at the size of the rect, which is the wrong size once the sprite is repeated. Three decisions need a Tiled case: how large the texture is, which mesh stands for the image, and which copies an upright image makes.

Take a sprite of 40 by 40 on an upright rect of 100 by 50, with object and canvas scale both 1. Today the cache is asked for 100 by 50 pixels, and one copy covers the whole rect. The pattern is stretched 2.5 times across and 1.25 times down, and it appears once.

With tiling, the request is 40 by 40. The columns run from 0 to 40, 40 to 80 and 80 to 100, and the last one shows the left half of the sprite. The rows, counted from the bottom, run from 0 to 40 and 40 to 50, and the upper one shows the bottom quarter, which is texture rows 30 to 40. That makes six copies, and each has a source of the same size as its destination.

I describe the division per axis and not per tile. Each axis yields a list of spans, and every span holds its two local edges and the fraction of the sprite it shows. The pieces are the product of columns and rows. This makes border support almost free: a border is one more span at either end, so corners, edges and centre all fall out of the same product.

With a border of 10 on each side, the same example has a middle 80 units wide and a repeating part of 20 units. That gives four middle columns plus two border columns. Vertically the middle is 30 units, so there are two middle rows, the second cut in half, plus two border rows: 24 pieces in all. The header describes border as the 9-patch of Sliced, so its comment should probably be widened when that file is next touched.

The alternative closest to hand is to build a mesh of tiles and send it through the loop that turns the sliced mesh into copies. That loop rebuilds a Rect from each quad, so the right edge of one tile and the left edge of the next can be reached by different float arithmetic before they are snapped. With nine patches this hardly matters, but a long row has many more chances to open a gap. I would rather compute each column and row edge once from a shared float, so that neighbours always meet on the same pixel. The rows and columns can also be clipped before they are multiplied, which saves work for a large background inside a scroll view.

For an upright image each edge goes through the matrix and SnapEdge with the other coordinate at zero. IsUpright has already established that the axes do not mix beyond a tiny tolerance, so this loses nothing. If a tile is 33.3 pixels wide on screen, some destinations are 33 pixels wide and some 34, so some copies resample by one pixel. Forcing each tile to the texture's width would avoid that, but the pattern would drift away from its true scale along the row, and an upright image would no longer match its rotated version.

Source pixels need care at a cut. A PNG probably keeps its own texture size, so an 8-pixel texture may be drawn 16 pixels wide. A last tile that shows 0.3 of a texel would then round to an empty source while its destination is still one pixel wide. I clamp the source so that it always has at least one pixel and stays inside the texture.

Float noise can also produce an extra tile. If the middle divided by the tile comes to just above 3, a plain ceil gives a fourth tile with no visible width. I subtract a thousandth of a tile before rounding up and let the last tile end exactly at the middle's edge. The count has a minimum of one, so a rect far smaller than the sprite still shows its corner. Borders that do not fit shrink evenly along their axis and leave no middle, and if the borders take up the whole sprite there is nothing to repeat, so the middle stays open.

The number of tiles needs a limit, because a one-pixel sprite on a 720 by 1280 canvas would ask for 921600 of them every frame. I cap the grid at 16000 pieces, counting two border spans on each axis, and double the tile size until it fits. An 8-pixel sprite over 720 by 1280 counts as 92 by 162, which is 14904, and is left alone. Over 1280 by 1280 it counts as 26244, so its tiles are drawn at 16 units. Falling back to one stretched copy would bring back the very defect being fixed, whereas an enlarged pattern still covers the rect evenly.

Rotated images and images with a gradient take the mesh path, where the spans become quads with matching uv rectangles. Here v runs down while local y runs up, so a row's top edge is one minus its upper fraction. The gradient needs no work of its own: it is measured over the extent of the whole mesh and evaluated at each vertex height, so it runs once across the image and not once per tile.

The choice of texture size and the choice of mesh both become switches on the image type, so I move them out of BuildImage into small helpers and keep the results for Simple, Sliced and Filled as they are. For Tiled, the request follows each axis's own scale, so a non-uniformly scaled image can still copy without resampling. The copies are collected in part_ and passed to AddComposite, as the sliced pieces are, so a steady tiled background can be baked into one picture in software. That is safe because the tiles do not overlap. A tiled image without a sprite has no picture and still ends at the plain fill.

Tests should use a sprite with four distinct quadrants, because a flipped row or a cut taken from the wrong side shows at once. I would check the pixels of the 100 by 50 example, the same image with a border, and one at a fractional canvas scale where no background may show between tiles. A very small sprite on a large rect should still cover the rect completely. A Tiled image without a sprite, together with Simple and Sliced images, should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Rebuilds each frame from the collected draw list as commands in output pixels, compares them
  * with the list shown last, and draws the areas that differ. Build works out a canvas mapping and
  * clip per item and passes it to the image, text or geometry builder, which turn it into copies,
- * fills or triangles. The two command lists swap roles after each frame. Commands refer to
+ * fills or triangles. A tiled image takes one copy per tile, or one quad per tile when it is
+ * rotated or has a gradient. The two command lists swap roles after each frame. Commands refer to
  * pictures held by the caches, so eviction runs only after drawing. The frame counter rises once
  * per DrawFrame and dates the cache entries.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +33,9 @@
 constexpr uint64_t kSpriteAgeFrames = 300;
 constexpr uint64_t kSweepEveryFrames = 60;
 constexpr size_t kMostDamageRects = 8;
+// The most pieces one tiled image is divided into, borders included. A finer pattern is drawn with
+// larger tiles, so a one-pixel sprite behind a whole page stays affordable.
+constexpr double kMostTiles = 16000;
 
 // Clamping comes first, so a channel of 1.2 gives 255 instead of wrapping round in the byte.
 Uint8 ToByte(float v) { return static_cast<Uint8>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.f)); }
@@ -61,6 +67,87 @@
 // Text is rasterised for its on-screen scale in half-octave steps, so a scale tween re-renders a
 // label a few times rather than every frame.
 float ScaleBucket(float scale) { return std::exp2(std::round(std::log2(scale) * 2) / 2); }
+
+// One column or row of a tiled image: its local edges, and the part of the sprite it shows as
+// fractions counted from the same side, so a row counts from the sprite's bottom.
+struct TileSpan {
+    float lo, hi;
+    float from, to;
+};
+
+// One axis of a tiled image. Lengths are local units, and a sprite pixel takes one unit.
+struct TileAxis {
+    float start = 0, length = 0;  // the rect's lower edge and its size
+    float sprite = 0;             // the sprite's size
+    float low = 0, high = 0;      // the sprite's borders, each shown once at its end
+
+    // Borders too big for the rect shrink evenly and leave no middle.
+    float Shrink() const { return low + high > length ? length / (low + high) : 1; }
+    float Middle() const { return std::max(length - low - high, 0.f); }
+    // The repeated part of the sprite. A sprite that is all border has none.
+    float Tile() const { return sprite - low - high; }
+    // Tiles that cover the middle, the cut one included. A remainder below a thousandth of a tile
+    // is float noise and gets no tile of its own.
+    double Count(float grow) const {
+        if (Tile() <= 0 || Middle() <= 0) return 0;
+        return std::max(std::ceil(Middle() / static_cast<double>(Tile() * grow) - 1e-3), 1.0);
+    }
+};
+
+// The spans of one axis in rising order: low border, tiles, high border.
+std::vector<TileSpan> TileSpans(const TileAxis& axis, float grow) {
+    std::vector<TileSpan> spans;
+    auto add = [&](float lo, float hi, float from, float to) {
+        if (hi > lo) spans.push_back({lo, hi, from / axis.sprite, to / axis.sprite});
+    };
+    float end = axis.start + axis.length;
+    float first = axis.start + axis.low * axis.Shrink();
+    float last = axis.Middle() > 0 ? end - axis.high : first;
+    add(axis.start, first, 0, axis.low);
+    int count = static_cast<int>(axis.Count(grow));
+    float lo = first;
+    for (int i = 0; i < count; ++i) {
+        // Each edge is worked out from the first one, so errors do not add up along the row, and it
+        // is handed on to the next tile, so neighbours share the very same value.
+        float hi = i + 1 == count ? last : first + static_cast<float>(i + 1) * axis.Tile() * grow;
+        add(lo, hi, axis.low, axis.low + std::min((hi - lo) / grow, axis.Tile()));
+        lo = hi;
+    }
+    add(last, end, axis.sprite - axis.high, axis.sprite);
+    return spans;
+}
+
+// The pieces of a tiled image are all pairs of a column and a row.
+struct Tiling {
+    std::vector<TileSpan> columns, rows;
+};
+
+// Tiles start at the rect's bottom-left corner and are cut at its right and top. A border list of
+// another length than four counts as no border.
+Tiling TilingOf(Rect rect, Vector2 spriteSize, const std::vector<float>& border) {
+    TileAxis x{rect.x, rect.width, spriteSize.x}, y{rect.y, rect.height, spriteSize.y};
+    if (border.size() == 4) {
+        x.low = border[0];
+        y.low = border[1];
+        x.high = border[2];
+        y.high = border[3];
+    }
+    // The two extra spans on each axis are the borders. They keep their size when the tiles grow.
+    float grow = 1;
+    while ((x.Count(grow) + 2) * (y.Count(grow) + 2) > kMostTiles) grow *= 2;
+    return {TileSpans(x, grow), TileSpans(y, grow)};
+}
+
+// One quad per piece, for a tiled image that cannot be drawn as upright copies.
+Mesh TiledMesh(const Tiling& tiling) {
+    Mesh mesh;
+    for (const TileSpan& row : tiling.rows)
+        for (const TileSpan& column : tiling.columns)
+            // v runs down, so the row's upper end gives the top edge of the uv rect.
+            mesh.AddQuad({column.lo, row.lo, column.hi - column.lo, row.hi - row.lo},
+                         {column.from, 1 - row.to, column.to - column.from, row.to - row.from});
+    return mesh;
+}
 
 // Unrotated and unflipped: a local rect lands on an output rect.
 bool IsUpright(const Matrix2D& m) {
@@ -104,10 +191,85 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A column or row of an upright tiled image: output pixels, and the texture pixels copied there.
+struct PixelSpan {
+    int dst, dstSize;
+    int src, srcSize;
+};
+
+struct PixelTiling {
+    std::vector<PixelSpan> columns, rows;
+};
+
+// The pixels of the columns and rows that reach into `clip`. Every edge is snapped once for the
+// whole column or row, so tiles meet without a gap or overlap.
+PixelTiling PixelsOfTiles(const Tiling& tiling, const Matrix2D& toWorld, const CanvasScaler& scaler, int texW,
+                          int texH, PixelRect clip) {
+    auto add = [](std::vector<PixelSpan>& out, int lo, int hi, float from, float to, int tex, int clipLo, int clipHi) {
+        if (std::max(lo, clipLo) >= std::min(hi, clipHi)) return;
+        // A narrow cut of a magnified texture may round to no texels at all; it still takes one.
+        int src0 = Mathf::Clamp(static_cast<int>(std::lround(from * tex)), 0, tex - 1);
+        int src1 = Mathf::Clamp(static_cast<int>(std::lround(to * tex)), src0 + 1, tex);
+        out.push_back({lo, hi - lo, src0, src1 - src0});
+    };
+    // An upright matrix keeps the axes apart, so the other coordinate can be 0.
+    auto pixelX = [&](float x) { return SnapEdge(scaler.CanvasToWindow(toWorld.Apply({x, 0})).x); };
+    auto pixelY = [&](float y) { return SnapEdge(scaler.CanvasToWindow(toWorld.Apply({0, y})).y); };
+    PixelTiling out;
+    for (const TileSpan& column : tiling.columns)
+        add(out.columns, pixelX(column.lo), pixelX(column.hi), column.from, column.to, texW, clip.x, clip.x + clip.w);
+    // Window y and texture y both run down, so a row's upper edge comes first in each.
+    for (const TileSpan& row : tiling.rows)
+        add(out.rows, pixelY(row.hi), pixelY(row.lo), 1 - row.to, 1 - row.from, texH, clip.y, clip.y + clip.h);
+    return out;
+}
+
 // A disabled gradient counts as none, which lets the graphic keep the cheaper copy path.
 const VertexGradient* ActiveGradient(const Graphic& g) {
     const VertexGradient* gradient = g.GetComponent<VertexGradient>();
     return gradient && gradient->enabled() ? gradient : nullptr;
+}
+
+// The texture size in pixels to ask the sprite cache for. `whole` is the image's output rect and
+// counts only when the image is upright.
+std::pair<int, int> TextureSizeFor(const Image& image, Rect rect, PixelRect whole, bool upright, Vector2 spriteSize,
+                                   Vector3 scale, float canvasScale) {
+    if (image.type == Image::Type::Sliced) {
+        // Borders are in sprite pixels at one canvas unit each: the texture is the sprite at screen scale.
+        float onScreen = std::max(std::fabs(scale.x), std::fabs(scale.y)) * canvasScale;
+        return {Mathf::RoundToInt(spriteSize.x * onScreen), Mathf::RoundToInt(spriteSize.y * onScreen)};
+    }
+    if (image.type == Image::Type::Tiled) {
+        // One tile as it appears on screen, each axis at its own scale, so whole tiles can be plain
+        // blits. Tiles enlarged to keep their number down are stretched from this same texture.
+        return {std::max(Mathf::RoundToInt(spriteSize.x * std::fabs(scale.x) * canvasScale), 1),
+                std::max(Mathf::RoundToInt(spriteSize.y * std::fabs(scale.y) * canvasScale), 1)};
+    }
+    if (!upright) {
+        // A rotated image has no upright pixel rect, so its own side lengths are scaled: 100
+        // by 50 at object scale 2 and canvas scale 1.5 asks for 300 by 150.
+        return {Mathf::RoundToInt(rect.width * std::fabs(scale.x) * canvasScale),
+                Mathf::RoundToInt(rect.height * std::fabs(scale.y) * canvasScale)};
+    }
+    return {whole.w, whole.h};
+}
+
+// The mesh of an image that cannot be drawn as upright copies. Without a texture there is nothing
+// to slice or repeat, so such an image is a plain quad unless it is filled.
+Mesh MeshOf(const Image& image, Rect rect, Vector2 spriteSize, bool textured) {
+    switch (image.type) {
+        case Image::Type::Filled:
+            return FilledMesh(rect, image.fillMethod, image.fillOrigin, image.fillAmount, image.fillClockwise);
+        case Image::Type::Sliced:
+            if (textured) return SlicedMesh(rect, spriteSize, image.border);
+            break;
+        case Image::Type::Tiled:
+            if (textured) return TiledMesh(TilingOf(rect, spriteSize, image.border));
+            break;
+        case Image::Type::Simple:
+            break;
+    }
+    return SimpleMesh(rect);
 }
 
 }  // namespace
@@ -317,19 +479,7 @@
     Picture picture;
     int texW = 0, texH = 0;
     if (!image.sprite.empty()) {
-        Vector3 scale = t.lossyScale();
-        int w = whole.w, h = whole.h;
-        if (sliced) {
-            // Borders are in sprite pixels at one canvas unit each: the texture is the sprite at screen scale.
-            float onScreen = std::max(std::fabs(scale.x), std::fabs(scale.y)) * scaler.scale;
-            w = Mathf::RoundToInt(spriteSize.x * onScreen);
-            h = Mathf::RoundToInt(spriteSize.y * onScreen);
-        } else if (!upright) {
-            // A rotated image has no upright pixel rect, so its own side lengths are scaled: 100
-            // by 50 at object scale 2 and canvas scale 1.5 asks for 300 by 150.
-            w = Mathf::RoundToInt(rect.width * std::fabs(scale.x) * scaler.scale);
-            h = Mathf::RoundToInt(rect.height * std::fabs(scale.y) * scaler.scale);
-        }
+        auto [w, h] = TextureSizeFor(image, rect, whole, upright, spriteSize, t.lossyScale(), scaler.scale);
         auto sprite = sprites_.Get(image.sprite, w, h, frame_);
         if (!sprite) return;
         picture = sprite->picture;
@@ -340,13 +490,7 @@
     }
 
     if (!upright || gradient || radial) {
-        Mesh mesh;
-        if (image.type == Image::Type::Filled)
-            mesh = FilledMesh(rect, image.fillMethod, image.fillOrigin, image.fillAmount, image.fillClockwise);
-        else if (sliced && picture)
-            mesh = SlicedMesh(rect, spriteSize, image.border);
-        else
-            mesh = SimpleMesh(rect);
+        Mesh mesh = MeshOf(image, rect, spriteSize, static_cast<bool>(picture));
         // part_ is a member reused by every image, so it has to be emptied before it collects this
         // one's commands.
         part_.Clear();
@@ -369,6 +513,19 @@
         // the picture instead of squeezing it into the filled area.
         PixelRect dst = PixelsOf(shown, toWorld, scaler);
         AddCopy(picture, picture ? SourceOf(dst, whole, texW, texH) : PixelRect{}, dst, color, target, out);
+        return;
+    }
+    if (image.type == Image::Type::Tiled && picture) {
+        PixelTiling tiles = PixelsOfTiles(TilingOf(rect, spriteSize, image.border), toWorld, scaler, texW, texH,
+                                          target.clip);
+        part_.Clear();
+        // The tiles never overlap, as a composite requires, and like the patches of a sliced image
+        // they are tinted by colour and not from a baked tint.
+        for (const PixelSpan& row : tiles.rows)
+            for (const PixelSpan& column : tiles.columns)
+                AddCopy(picture, {column.src, row.src, column.srcSize, row.srcSize},
+                        {column.dst, row.dst, column.dstSize, row.dstSize}, color, target, part_, false);
+        AddComposite(part_, target, out);
         return;
     }
     // A border list of another length makes no patches; such an image falls through to the single
@@ -389,8 +546,8 @@
         AddComposite(part_, target, out);
         return;
     }
-    // Simple and plain-colour images end here. Passing whole twice selects the full texture, even
-    // when its size differs from the rect's.
+    // Simple and plain-colour images end here, a sliced or tiled one without a sprite among them.
+    // Passing whole twice selects the full texture, even when its size differs from the rect's.
     AddCopy(picture, picture ? SourceOf(whole, whole, texW, texH) : PixelRect{}, whole, color, target, out);
 }
 
